Several marker tests check only how many rows the day's log holds. A log with one row lost and another written twice passes, and so does one whose rows are out of order or carry the wrong label. The tests for telling markers apart, for the window of the latest 400, for the burst under scarce descriptors and for the dropped marker should state exactly which rows are expected, in order. Please also cover three missing cases: repeats inside a queued burst, a marker dropped for want of a folder still taking its place in the window, and synthetic events taking none.

The weakness is in what `rows()` can tell. It counts the newline characters in the log and subtracts one for the header, so an assertion such as `EXPECT_EQ(rows(), 4)` knows the number of lines and nothing about their content. That is enough when a test asks whether a single repeat was dropped. It is too little when a test sends markers that differ from each other and claims that each one arrived.

The burst test shows this best. It posts 1000 markers whose clock time is their index and then expects `rows()` to be 1000. Suppose the row for 17 were lost and the row for 18 written twice. The file would still hold 1001 newlines, `rows()` would still return 1000, and the test would pass. With a comparison of the whole text, the line `17,note,,0` is missing from the log and the test fails, with a message that shows where the two texts part.

The test that tells markers apart has the same gap on a smaller scale. It sends notes labelled "a" and "b" at 14:05:09, a note "a" at 14:05:10 and an "hour" labelled "a". If the second row were written with the label "a" instead of "b", the count would still be 4. The exact text requires `14:05:09,note,a,0`, `14:05:09,note,b,0`, `14:05:10,note,a,0` and `14:05:09,hour,a,0`, in that order.

I considered having a helper split the log into a vector of rows and matching that with `ElementsAre`. Splitting loses information, though: a last row without its line feed would look the same as a complete one, and the header would need a check of its own. Building the expected text and comparing it with `log()` avoids both problems, and `log()` is already there. So `logOf` starts with `kHeader` and appends each row followed by a line feed.

Many of these tests use the same kind of marker, a note at 14:05:09 with a number as its label. I give that row one spelling in `noteRow`, the sequence from 0 upwards in `noteRows`, and the matching sends in `tellNotes`. With the same count passed to both, the markers sent and the rows expected cannot drift apart. `noteRow` does no CSV quoting, which is fine for plain words and numbers, and its comment says so.

I keep `rows()`. Where a test sends one marker twice and expects one row, or where all expected rows are identical, the count is short and says what is meant. Rewriting those checks as well would enlarge the change and gain little. The check for three rows in the test that mixes synthetic and linked "hour" events is such a case, since all three rows would read the same.

For the window of the latest 400, the expected text can follow the steps of the test. After labels 0 to 399 and a resent "0", the log must equal `noteRows(400)`. Then "400" is sent and pushes "0" out, so the next "0" is written again. The expected rows are therefore `noteRows(401)` followed by one more `noteRow("0")`, which is 402 rows as before, but now with the place of the second "0" fixed. The resent "2" must leave that text unchanged.

The test with the 1000 repeats gets the same treatment. Its log must begin with the row for "first" and continue with labels 0 to 398, which again makes 400 rows. If "first" had been forgotten and written again at the end, the old count would have caught it. What the exact text adds is that the single row for "first" stands at the top and that the other labels follow it in order.

In the test that tells markers apart I also send all four markers a second time and expect an unchanged log. The first half proves that the four keys differ. The second half proves that each of them was remembered on its own, which a single comparison after the first round does not show.

The first missing case is repeats that are already waiting in the queue. The other repeat tests use `tell`, which runs the main queue after every marker, so a repeat arrives only once its original has been handled. The new test posts the same 300 notes three times through `onMarker` and only then runs the queue. I choose 300 because it lies below the window of 400, so no key can fall out between the rounds. The log must equal `noteRows(300)`, and there must be 300 "recv note" lines, because a repeat leaves no diagnostic line.

The second missing case concerns a marker that could not be written because a plain file stands at `Logs`. The existing test already shows that such a marker counts as seen, since its resend writes nothing once the folder is free. It does not show that the marker occupies an ordinary place in the window. I send "lost" while the folder is blocked, clear the way, and send 399 notes. That makes 400 keys with "lost" as the oldest, so resending it must still write nothing. One more note, "399", pushes it out, and the next resend is then written as the last row.

In the existing folder test the final count of one becomes the exact log with `15:00:00,hour,,0`. That matters here because two different markers are in play. A log that held the earlier 14:05:09 marker, and not the 15:00:00 one, would also count as one row.

The third missing case is the opposite for `appendSyntheticMarker`. We know that a synthetic "hour" and a linked "hour" do not block each other, but not that a long run of synthetic events leaves the linked markers' window alone. I send a linked "hour", then 400 synthetic notes, then "hour" again. Had the synthetic notes entered the window, "hour" would have been pushed out and written a second time. After that a linked note "0" must still get its row, although a synthetic note with the same text is already in the log.

The recorder itself needs no change, because these expectations follow from how it is documented and built: the inbox hands on every marker in order, the window forgets its oldest key once it holds more than 400, and a failed event counts as seen. The larger comparisons cover up to 1000 short lines, which is a small text for a string comparison. I leave the scarce-descriptor setup as it is and read the log after that block has ended, so the test's own file reading does not compete for descriptors.

@@ -48,6 +48,27 @@
     int rows() const {
         const std::string text = log();
         return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+    // The whole text of a log that holds exactly these rows, in this order. Comparing log() with it
+    // also finds a missing header, a torn last row and a row too many.
+    static std::string logOf(const std::vector<std::string>& wanted) {
+        std::string text = kHeader;
+        for (const auto& row : wanted) text += row + "\n";
+        return text;
+    }
+    // The row of marker("note", "14:05:09", label), for a label that needs no CSV quoting.
+    static std::string noteRow(const std::string& label) {
+        return "14:05:09,note," + label + ",0";
+    }
+    // The rows of such notes with the labels 0 to count − 1.
+    static std::vector<std::string> noteRows(int count) {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) found.push_back(noteRow(std::to_string(i)));
+        return found;
+    }
+    // Sends the notes whose rows noteRows(count) gives.
+    void tellNotes(int count) {
+        for (int i = 0; i < count; ++i) tell(marker("note", "14:05:09", std::to_string(i)));
     }
     // Keeps only the recorded text lines that contain "marker", leaving out diagnostic lines.
     std::vector<std::string> said() const { return log_.containing("marker"); }
@@ -130,7 +151,15 @@
     tell(marker("note", "14:05:09", "b"));
     tell(marker("note", "14:05:10", "a"));
     tell(marker("hour", "14:05:09", "a"));
-    EXPECT_EQ(rows(), 4);
+    const std::string four =
+        logOf({noteRow("a"), noteRow("b"), "14:05:10,note,a,0", "14:05:09,hour,a,0"});
+    EXPECT_EQ(log(), four);
+    // Each of the four is remembered on its own, so sending them again changes nothing.
+    tell(marker("note", "14:05:09", "a"));
+    tell(marker("note", "14:05:09", "b"));
+    tell(marker("note", "14:05:10", "a"));
+    tell(marker("hour", "14:05:09", "a"));
+    EXPECT_EQ(log(), four);
 }
 
 TEST_F(Markers, takes_no_label_and_an_empty_one_for_the_same) {
@@ -154,16 +183,18 @@
 
 TEST_F(Markers, knows_the_latest_400_and_no_more) {
     // Labels 0 to 399 fill the window exactly, so the resent "0" is still known and dropped.
-    for (int i = 0; i < 400; ++i) tell(marker("note", "14:05:09", std::to_string(i)));
+    tellNotes(400);
     tell(marker("note", "14:05:09", "0"));
-    EXPECT_EQ(rows(), 400);
+    EXPECT_EQ(log(), logOf(noteRows(400)));
     // "400" pushes "0" out, so the next "0" is new (402 rows) and in turn pushes "1" out; "2" is
     // still inside.
     tell(marker("note", "14:05:09", "400"));
     tell(marker("note", "14:05:09", "0"));
-    EXPECT_EQ(rows(), 402) << "the first had fallen out";
+    auto expected = noteRows(401);
+    expected.push_back(noteRow("0"));
+    EXPECT_EQ(log(), logOf(expected)) << "the first had fallen out";
     tell(marker("note", "14:05:09", "2"));
-    EXPECT_EQ(rows(), 402) << "the third had not";
+    EXPECT_EQ(log(), logOf(expected)) << "the third had not";
 }
 
 TEST_F(Markers, counts_a_repeat_as_no_new_marker_of_the_window) {
@@ -171,9 +202,11 @@
     // The 1000 repeats neither add entries nor push any out, so after 399 more labels "first" is
     // still the oldest of 400 and its last resend is dropped: 1 + 399 = 400 rows.
     for (int i = 0; i < 1000; ++i) tell(marker("note", "14:05:09", "first"));
-    for (int i = 0; i < 399; ++i) tell(marker("note", "14:05:09", std::to_string(i)));
+    tellNotes(399);
     tell(marker("note", "14:05:09", "first"));
-    EXPECT_EQ(rows(), 400);
+    auto expected = noteRows(399);
+    expected.insert(expected.begin(), noteRow("first"));
+    EXPECT_EQ(log(), logOf(expected));
 }
 
 TEST_F(Markers, remembers_over_a_lost_link_a_stop_and_midnight) {
@@ -211,7 +244,23 @@
         for (int i = 0; i < 1000; ++i) markerLink_->onMarker(marker("note", std::to_string(i)));
         mainQueue_.runAll();
     }
-    EXPECT_EQ(rows(), 1000);
+    // Each clock time is the marker's place in the burst, so a row that is lost, doubled or out of
+    // order shows.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i) + ",note,,0");
+    EXPECT_EQ(log(), logOf(expected));
+}
+
+TEST_F(Markers, drops_the_repeats_within_a_burst) {
+    // The same 300 notes are posted three times before the first of them is heard; 300 keys fit
+    // into the window, so none falls out between the rounds.
+    for (int turn = 0; turn < 3; ++turn)
+        for (int i = 0; i < 300; ++i)
+            markerLink_->onMarker(marker("note", "14:05:09", std::to_string(i)));
+    mainQueue_.runAll();
+    EXPECT_EQ(log(), logOf(noteRows(300)));
+    // The 600 repeats leave no diagnostic line either.
+    EXPECT_EQ(log_.containing("recv note").size(), 300U);
 }
 
 // Failures
@@ -228,7 +277,24 @@
     tell(marker("hour"));
     EXPECT_FALSE(std::filesystem::exists(dayFile("csv")));
     tell(marker("hour", "15:00:00"));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(log(), logOf({"15:00:00,hour,,0"}));
+}
+
+TEST_F(Markers, counts_a_marker_dropped_without_a_folder_among_the_latest_400) {
+    const auto lost = marker("note", "14:05:09", "lost");
+    testing::writeFile(stationPath() / "Logs", "in the way");
+    tell(lost);
+    std::filesystem::remove(stationPath() / "Logs");
+    // "lost" has no row, yet it is the oldest of 400 keys, so its resend is still a repeat.
+    tellNotes(399);
+    tell(lost);
+    EXPECT_EQ(log(), logOf(noteRows(399)));
+    // One more key pushes it out, and the next resend is written.
+    tell(marker("note", "14:05:09", "399"));
+    tell(lost);
+    auto expected = noteRows(400);
+    expected.push_back(noteRow("lost"));
+    EXPECT_EQ(log(), logOf(expected));
 }
 
 TEST_F(Markers, says_why_a_row_could_not_be_added_and_nothing_more) {
@@ -404,6 +470,21 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(Markers, gives_an_event_of_another_road_no_place_in_the_window) {
+    tell(marker("hour"));
+    // These are as many as the window holds; had they entered it, "hour" would have fallen out.
+    for (int i = 0; i < 400; ++i)
+        recorder_->appendSyntheticMarker("14:05:09", "note", std::to_string(i));
+    tell(marker("hour"));
+    auto expected = noteRows(400);
+    expected.insert(expected.begin(), "14:05:09,hour,,0");
+    EXPECT_EQ(log(), logOf(expected));
+    // A linked note is new although a synthetic one with the same text has its row already.
+    tell(marker("note", "14:05:09", "0"));
+    expected.push_back(noteRow("0"));
+    EXPECT_EQ(log(), logOf(expected));
+}
+
 TEST_F(Markers, says_when_an_event_of_another_road_could_not_be_written) {
     std::filesystem::create_directories(dayFile("csv"));
     listen();
